The coroutine task tests never let an awaited future fail, so a regression that lost the exception or left the waiting task hanging would go unnoticed. Cover a future that ends with an exception, and check that it reaches both the task awaiting it and a task awaiting that one.

The case that ends just above the new one finishes with `task.result()` equal to 10, so it follows a value through the coroutine. A future can also end with an exception, and that takes other code. `await_resume` gets the exception from `m_future.result()`, the promise type stores it in `state->error`, and `AsyncTask::result()` rethrows it. If the stored error were dropped, `result()` would dereference an empty optional, and no expectation here would point at the cause.

I use a held `QPromise` rather than a throwing worker, because the test then decides when the failure happens. Both coroutines are suspended before `setException` is called, so the failure has to go through the watcher and the event loop. With a worker, the future could already be finished when the coroutine looks at it, and the test would sometimes take the shorter road. I also chain `addOne` onto the task, because a failure has to pass from one `AsyncTask` to the next, and both must still rethrow it when asked afterwards.

With a promise that gets the value 5, the neighbouring case sees 10. With a promise that gets `std::runtime_error("unreadable")`, the present tests say nothing. The new case expects `outer` to be unfinished right after `finish()`, then done within `workBoundMs`, with `result()` throwing `std::runtime_error` on both tasks. `resumedOn` must still be null, since the exception leaves the first coroutine at its `co_await`, before the thread is stored.

The check straight after `finish()` matters because `whenFinished` promises to call back through the event loop for failed futures too. I match the exception type and not its text, since the type is enough to show that the original exception survives the way. A cancelled future without an exception stays out, because the contract of `awaitFuture` rules it out. `std::runtime_error` needs `<stdexcept>`, so I include it directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -71,6 +72,25 @@
     EXPECT_FALSE(task.isDone());
     ASSERT_TRUE(QTest::qWaitFor([&] { return task.isDone(); }, workBoundMs));
     EXPECT_EQ(task.result(), 10);
+}
+
+TEST(AsyncTaskTest, AFailedFutureHandsItsExceptionThroughTheAwaitingTasks)
+{
+    QObject context;
+    QPromise<int> promise;
+    promise.start();
+    QThread* resumedOn = nullptr;
+    auto task = doubledOnGuiThread(promise.future(), &context, &resumedOn);
+    auto outer = addOne(task);
+    promise.setException(std::make_exception_ptr(std::runtime_error("unreadable")));
+    promise.finish();
+    // A failure comes through the event loop as a value does, never inside finish().
+    EXPECT_FALSE(outer.isDone());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outer.isDone(); }, workBoundMs));
+    EXPECT_THROW(task.result(), std::runtime_error);
+    EXPECT_THROW(outer.result(), std::runtime_error);
+    // The exception leaves the coroutine at its co_await, before the thread is stored.
+    EXPECT_EQ(resumedOn, nullptr);
 }
 
 TEST(AsyncTaskTest, WorkThatFinishesWhileTheCoroutineSuspendsResumesItOnce)
